When waiting input stops a banded render, `renderBands` leaves the filter state as the last band had it. That band may not have started, so the generator is back at the frame's first draw, or it may have run ahead past rows that were never rendered. A one-thread walk never leaves either state. After a stopped banded render, the state should be one that the walk from the top could have left when it stopped, with at least the top row done. Completed frames must keep their present state, and a stopped frame must still return false.

The contract of `renderBands` is that the state is left as the walk from the top leaves it. For a frame that runs to its end this holds, because the last band ends where that walk ends, so copying `b.states[bands - 1]` into `s` is right. The same copy is made when `b.stopped` is set, and there the argument breaks down: a walk that input interrupted did not end at the bottom of the frame, so the last band has no special claim to be the frame's state.

Two wrong outcomes are possible today. If the last band comes up after the stop, `renderBand` copies `b.frame` into its state and returns at once, so the frame ends with the generator exactly as it was before the first row. If the last band had already begun, its generator was moved past the draws of all rows above it, including rows that the bands above never reached. In both cases `s` disagrees with the rows that were actually completed from the top.

Take a frame with `top` 0, 100 rows, 4 bands and 1000 draws per row. The bands start at rows 0, 25, 50 and 75. Suppose band 0 completes its 25 rows, band 1 stops after 10 rows, band 2 stops after 12, and band 3 has not started when the stop is found. Today `s` becomes band 3's plain copy of the frame, with 0 draws taken. If band 3 had instead done 5 rows, `s` would stand 80000 draws on.

The one-thread walk that stops after row 34 has taken 35000 draws. That is precisely what band 1's state holds: its generator was placed 25000 draws on, and its 10 rows took another 10000. So the right state already exists in the array, and the real fault is that the wrong band is picked. With the new selection both variants of the example give band 1's state, whatever band 3 managed to do.

The rule follows from reading the bands from the top. Every band that completed its rows is simply passed. The first band that stopped is where the walk ends. If the next band never started, the walk ends at the bottom of the band before it, which is also a place where the one-thread walk could have stopped. `lastBandOfWalk` expresses this as one loop, and for a frame where every band finishes it arrives at the last band, as now.

To apply the rule, each band has to record how its walk ended. `walkRows` returns true when every row was done and false when the stop test ended it, but the present call discards that result. I keep it next to the state copy in a small `BandRun`, with three values: `Unstarted`, `Stopped` and `Finished`. A single boolean would not be enough, because a band that never started has a state nobody should take, while a stopped band has exactly the one we want.

The top band needs care. The pool may let the calling thread run a lower band first, so the stop can be found before band 0 begins. Then no state in the array would correspond to a walk from the top. That walk always renders a row before its first test, so I let band 0 start regardless of `b.stopped`. `bandStops` returns the flag for any thread, so band 0 ends after its first row, and an interrupted frame pays for one extra row at most.

I consider leaving `s` untouched when band 0 has not started. It would be a little quicker to abort, but it adds a special case to the selection and leaves a state that the one-thread walk never produces. Recomputing the generator from a count of completed rows is another possibility. It would duplicate the jump that `renderBand` already makes, and it would still leave the row and its pointers to be set separately.

There is a borderline case where the stop is found after the very last row of a band. `walkRows` probably returns false there, so the band counts as `Stopped` even though its rows are complete. The selection then ends at that band, which is what the one-thread walk does when input arrives after that row. Bands further down may have rendered rows by then, but that is already true of any stopped banded frame, and the false return covers it.

Input that only the final `platform::inputWaiting` test sees is different. By then no band has been stopped, all of them are `Finished`, and the last band's state is taken. That matches the comment on the return statement, which treats such input as arriving after the frame's last row. The return expression itself stays as it is, so the result for stopped and completed frames does not change.

The unconditional copy at the start of `renderBand` existed only so that the last band always had a usable state. Since an `Unstarted` run is never chosen, the copy can come after the stop test, and a band that is skipped no longer copies the whole record. Threading needs nothing new: each `end` is written by the thread that runs the band and read only after `platform::runTasks` returns, under the same conditions as the state copies beside it.

How much harm the present behaviour does depends on whether the next frame seeds the generator again. It probably does, since `rnd` is meant to give the same sequence for the same frame, but that still has to be checked. I would fix it either way, because the stated contract makes no exception for an interrupted frame, and a state that depends on how far the lowest band happened to get is difficult to reason about.

A test should stop a banded frame that uses `rnd` and look at the state afterwards. The generator must stand a whole number of rows, at least one, past the frame's start, and that number must agree with the state's row. It should repeat this with the stop arriving at different tests, since the pool's order varies and no single band can be expected. A completed frame should still compare equal, state included, to the same frame rendered on one thread.

@@ -1,5 +1,6 @@
 // Banded renders: the split into bands, each band's state copy placed at its first row with the
-// generator moved on past the draws of the rows above, and the abort test on the calling thread.
+// generator moved on past the draws of the rows above, the abort test on the calling thread, and
+// the choice of the band whose state the frame is left with.
 #include "engine/bands.h"
 
 #include <atomic>
@@ -45,10 +46,23 @@
     return w > 0 ? w : 0;
 }
 
+// How a band's walk ended.
+enum class BandEnd : uint8_t {
+    Unstarted,  // waiting input had stopped the frame before the band's turn came
+    Stopped,    // waiting input ended it after one of its rows
+    Finished,   // every row was done
+};
+
+// A band's own copy of the state, set only once the band starts, and how its walk ended.
+struct BandRun {
+    FilterState state;
+    BandEnd end = BandEnd::Unstarted;
+};
+
 struct Banding {
     const FrameWalk& walk;
     const FilterState& frame;  // the state as renderFrame set it for the frame
-    std::unique_ptr<FilterState[]> states;
+    std::unique_ptr<BandRun[]> runs;
     int32_t bands;
     int64_t drawsPerRow;
     std::thread::id caller;
@@ -62,7 +76,8 @@
 }
 
 // After each row: the calling thread looks for waiting input (the platform's test is its own),
-// every band ends once one has found it.
+// every band ends once it has found some. A band that has started does one row at the least, as
+// the walk from the top does.
 bool bandStops(void* context) {
     auto& b = *static_cast<Banding*>(context);
     if (std::this_thread::get_id() == b.caller) {
@@ -74,9 +89,13 @@
 
 void renderBand(void* context, int band) {
     auto& b = *static_cast<Banding*>(context);
-    FilterState& s = b.states[band];
-    s = b.frame;  // first of all: the last band's state becomes the frame's, stopped or not
-    if (b.stopped) return;
+    // The walk from the top does a row before its first test, so the top band starts even when
+    // a band below it has already found waiting input: some state from the top is then there
+    // to become the frame's.
+    if (band > 0 && b.stopped) return;  // its run stays Unstarted
+    BandRun& run = b.runs[band];
+    FilterState& s = run.state;
+    s = b.frame;
     const int32_t first = firstRowOf(b, band);
     placeAtRow(b.walk, s, first);
     if (b.drawsPerRow > 0 && band > 0) {
@@ -85,7 +104,21 @@
         stream.skip(static_cast<uint64_t>(b.drawsPerRow * (first - b.frame.top)));
         stream.storeInto(s);
     }
-    walkRows(b.walk, s, firstRowOf(b, band + 1), bandStops, &b);
+    const bool finished = walkRows(b.walk, s, firstRowOf(b, band + 1), bandStops, &b);
+    run.end = finished ? BandEnd::Finished : BandEnd::Stopped;
+}
+
+// The band in which the walk from the top ends: it passes the finished bands and ends in the
+// first one that was stopped, or after the last row of the band above one that never started.
+// Bands further down may have done rows of their own, but their generators have been moved past
+// draws of rows that were not reached. In a frame that was not stopped it is the last band.
+int32_t lastBandOfWalk(const Banding& b) {
+    int32_t band = 0;
+    while (band + 1 < b.bands && b.runs[band].end == BandEnd::Finished &&
+           b.runs[band + 1].end != BandEnd::Unstarted) {
+        ++band;
+    }
+    return band;
 }
 
 }  // namespace
@@ -123,13 +156,14 @@
                  int32_t bands) {
     Banding b{walk,
               s,
-              std::make_unique<FilterState[]>(static_cast<size_t>(bands)),
+              std::make_unique<BandRun[]>(static_cast<size_t>(bands)),
               bands,
               drawsPerPixel(walk, programs) * frameWidth(s),
               std::this_thread::get_id()};
     platform::runTasks(bands, renderBand, &b);
-    // The last band ends where the walk from the top ends: its state is the frame's.
-    s = b.states[bands - 1];
+    // Stopped or not, the frame's state is that of the band in which the walk from the top ends,
+    // so its generator has made the draws of the rows down to there and no others.
+    s = b.runs[lastBandOfWalk(b)].state;
     // Input that came while the other bands finished stops the frame as after its last row.
     return !b.stopped && !platform::inputWaiting(!b.callerTested);
 }
